The console tests leave parts of the documented contract of the prompts unchecked. A prompt that stays in the stream's buffer while the read waits would pass, and so would a password read that swallows the line after it or leaves the terminal's echo off. Please cover these, along with failed reads and writes at the password prompt, Ctrl-D there, an empty or unreadable input for `read_stdin`, and a last answer without a line feed. A regression here would leave someone at a silent terminal or lose what they typed. The program's behaviour stays as it is.

`console.h` makes promises that matter to a person at a keyboard: output is flushed before any read, input is never read past the end of an answer, and a password prompt behaves like `prompt_line` except for echo and trimming. The present tests compare answers and prompt text well, but several of these promises can be broken without any check failing. I want to close those gaps in the test file alone, with expectations taken from the declared contract.

The flush is the most interesting gap. The first `PromptLine` case passes a `std::ostringstream` and compares `out.str()` with `"Username or email: "`. A string stream returns everything written to it, whether or not anybody flushed it. If `prompt_line` wrote the prompt and went straight to the read, that comparison would still hold, while on a buffered standard output the person could face a blank screen.

There is a second reason why that case cannot notice the problem: its input, `"  alice \r\nbob\n"`, is already in the pipe before the call starts. The read never has to wait, so nothing distinguishes a prompt shown before the wait from one shown after it. A useful check needs an input that is still empty when the prompt is due, and an output that knows what was flushed.

For the output I derive a small class, `FlushedText`, from `std::stringbuf` and override `sync`, which is what a flush of the stream calls. It copies the text written so far into a member and wakes whoever waits for it. A plain counter of flushes would be smaller, but it would also accept a flush that happens before the prompt is written. Comparing the flushed text with the expected prompt rules that out.

The call under test runs on another thread, because it blocks until a line arrives; the terminal test already uses `std::async` for the same reason. The flushed copy is therefore shared between two threads, so it is guarded by a mutex and a condition variable. The test never reads the stream buffer itself while the prompt may be writing to it. It only looks at the copy that `sync` made under the lock.

Here are the values for that case. With the prompt flushed, the copy becomes `"Username or email: "` and the wait returns true at once. With an unflushed prompt, the copy stays empty and the wait returns false after five seconds, whereas the present comparison of `out.str()` would see the full prompt in both situations. I use `EXPECT_TRUE` and not `ASSERT_TRUE` there, so that the answer is still typed after a failure. Otherwise the future's destructor would wait for a reader that never gets its line.

Since the pipe is open for writing in this case, I can type the answer in two pieces, `"ali"` and then `"ce\n"`. The expected answer is `"alice"`. The pipe is not closed before the answer is collected, so the case also shows that the line feed ends the answer and that the end of input is not needed. I do not claim that the reader always sees two separate reads, because both pieces may be waiting by the time it looks.

The password prompt has a similar blind spot for what follows the answer. Its pipe holds `" pass word \r\nnext\n"`, but the test stops after the first answer, `" pass word "`. A read that took the whole pipe and threw the rest away would pass. Asking a second time has to give `"next"`; with such a reader it would give the empty text instead. This matters because the sign-in commands probably ask several questions in a row on the same input.

For failures at the password prompt, the header says that it works like `prompt_line`, so I expect the same results. A line with the lone byte `0xE9` is not UTF-8 and must give `ClientError::Kind::Io`, and so must descriptor `-1`. For the password I compare only the kind of these two errors, because the wording of the first is already pinned for `prompt_line` by its own test. For a stream marked bad I compare the full text, `"cannot write to standard output: Input/output error"`, since the header routes both prompts through `output_failed`.

The terminal test checks that `"hunter2"` is not shown, but it says nothing about the terminal afterwards. `os/console.h` promises that the settings are put back when the call returns, so `echo_on()` must be true once the answer is there. I then type `"alice\n"` and let `prompt_line` read it from the same terminal, which shows that the terminal still serves the next question. I leave out a comparison of the echoed text for that second line, because the echo may reach the test's side a little later than the answer does, and a check that depends on that timing could be flaky.

Ctrl-D at the password prompt deserves its own case, because it is how a person ends the input at a terminal, and the hidden read takes a different path there from the one for a pipe. The byte `"\x04"` on an empty line hands the reader an end of input, which the contract turns into the empty answer and not an error. The echo must come back in this case too. As in the existing terminal test, I wait for the echo to go off before typing, so that the key reaches the hidden read and not the terminal in its earlier state.

Two smaller boundaries belong to the same contract. The end-of-input case for `prompt_line` starts with an empty pipe only, so it does not cover a final line that lacks its line feed. For `"alice "` the first question has to give `"alice"`, trimmed as usual, and the next one the empty answer. An implementation that returned only lines with a line feed would lose the name altogether, and the present check would not notice.

`read_stdin` is tested with text and with bytes that are not UTF-8. I add an empty pipe, which must give an empty text and not an error, and descriptor `-1`, which must give an `Io` error. Together they keep "there was nothing to read" apart from "reading failed", a difference that a caller with a redirected input probably relies on.

I considered putting the shared failure checks for both prompts into a parameterized test. That would save a few lines, but it would hide which prompt has which guarantee, and the existing cases read as short stories about a single call. Repeating a few lines keeps that style. The existing expectations all stay in place, and the new standard headers are the ones that the buffer class needs.

@@ -8,9 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "testkit/console_streams.h"
@@ -19,6 +22,29 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Keeps a copy of what was written at each flush of the stream over it, so that a prompt the
+// person can see is told from one still waiting in a buffer.
+class FlushedText : public std::stringbuf {
+ public:
+  // Waits until the flushed text is `text`; false when that does not happen in time.
+  bool wait_for(std::string_view text) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, 5s, [&] { return flushed_ == text; });
+  }
+
+ private:
+  int sync() override {
+    const std::lock_guard lock(mutex_);
+    flushed_ = str();
+    changed_.notify_all();
+    return 0;
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::string flushed_;
+};
 
 TEST(PromptLine, WritesThePromptAndTrimsTheAnswer) {
   // Two lines are queued at once: the first prompt must stop after its own line feed, or "bob"
@@ -31,6 +57,22 @@
   EXPECT_EQ(out.str(), "Username or email: ");
   // The next line is still there for the next question.
   EXPECT_EQ(prompt_line(kAuthenticatorCodePrompt, {in.fd(), &out}).value(), "bob");
+  EXPECT_EQ(out.str(), "Username or email: Authenticator code: ");
+}
+
+TEST(PromptLine, ShowsThePromptBeforeItWaits) {
+  // Nothing is typed yet, so the prompt is seen only if it is flushed before the read blocks.
+  testkit::InputPipe in;
+  FlushedText screen;
+  std::ostream out(&screen);
+  auto answer = std::async(std::launch::async, [&] {
+    return prompt_line(kUsernameOrEmailPrompt, {in.fd(), &out});
+  });
+  // No ASSERT here: the reader needs its line even when the prompt did not show.
+  EXPECT_TRUE(screen.wait_for("Username or email: "));
+  in.put("ali");
+  in.put("ce\n");
+  EXPECT_EQ(answer.get().value(), "alice");
 }
 
 TEST(PromptLine, TrimsUnicodeWhiteSpace) {
@@ -47,6 +89,11 @@
   auto answer = prompt_line("Email: ", {in.fd(), &out});
   ASSERT_TRUE(answer.has_value());
   EXPECT_EQ(*answer, "");
+
+  // A last line without a line feed is still an answer; the end of input comes after it.
+  testkit::InputPipe unended("alice ");
+  EXPECT_EQ(prompt_line("Email: ", {unended.fd(), &out}).value(), "alice");
+  EXPECT_EQ(prompt_line("Email: ", {unended.fd(), &out}).value(), "");
 }
 
 TEST(PromptLine, ReadAndWriteFailures) {
@@ -77,6 +124,12 @@
 TEST(ReadStdin, ReadsEverythingUntrimmedAndRefusesNonUtf8) {
   testkit::InputPipe in("  two\nlines  \n");
   EXPECT_EQ(read_stdin(in.fd()).value(), "  two\nlines  \n");
+  // An empty input is an empty text; only a descriptor that cannot be read is a failure.
+  testkit::InputPipe empty("");
+  EXPECT_EQ(read_stdin(empty.fd()).value(), "");
+  auto bad_fd = read_stdin(-1);
+  ASSERT_FALSE(bad_fd.has_value());
+  EXPECT_EQ(bad_fd.error().kind(), ClientError::Kind::Io);
   testkit::InputPipe bad("\xff\xfe");
   auto read = read_stdin(bad.fd());
   ASSERT_FALSE(read.has_value());
@@ -89,6 +142,27 @@
   std::ostringstream out;
   EXPECT_EQ(prompt_password(kPasswordPrompt, {in.fd(), &out}).value(), " pass word ");
   EXPECT_EQ(out.str(), "Password: ");
+  // The line after the password is still there for the next question.
+  EXPECT_EQ(prompt_password(kPasswordPrompt, {in.fd(), &out}).value(), "next");
+}
+
+TEST(PromptPassword, ReadAndWriteFailures) {
+  std::ostringstream out;
+  testkit::InputPipe not_utf8("caf\xe9\n");
+  auto bad_text = prompt_password(kPasswordPrompt, {not_utf8.fd(), &out});
+  ASSERT_FALSE(bad_text.has_value());
+  EXPECT_EQ(bad_text.error().kind(), ClientError::Kind::Io);
+
+  auto bad_fd = prompt_password(kPasswordPrompt, {-1, &out});
+  ASSERT_FALSE(bad_fd.has_value());
+  EXPECT_EQ(bad_fd.error().kind(), ClientError::Kind::Io);
+
+  std::ostringstream broken;
+  broken.setstate(std::ios::badbit);
+  testkit::InputPipe in("x\n");
+  auto bad_out = prompt_password(kPasswordPrompt, {in.fd(), &broken});
+  ASSERT_FALSE(bad_out.has_value());
+  EXPECT_EQ(bad_out.error().display(), "cannot write to standard output: Input/output error");
 }
 
 TEST(PromptPassword, TerminalDoesNotEchoThePassword) {
@@ -106,6 +180,25 @@
   EXPECT_EQ(answer.get().value(), "hunter2");
   // Just a line end appears on the terminal; the prompt went to `out`.
   EXPECT_EQ(terminal.shown(), "\r\n");
+  // The echo is back with the answer, and the same terminal serves the next question.
+  EXPECT_TRUE(terminal.echo_on());
+  terminal.type("alice\n");
+  EXPECT_EQ(prompt_line(kUsernameOrEmailPrompt, {terminal.fd(), &out}).value(), "alice");
+}
+
+TEST(PromptPassword, TerminalEndOfInputIsTheEmptyPassword) {
+  testkit::PseudoTerminal terminal;
+  std::ostringstream out;
+  auto answer = std::async(std::launch::async, [&] {
+    return prompt_password(kPasswordPrompt, {terminal.fd(), &out});
+  });
+  ASSERT_TRUE(terminal.wait_echo(false));
+  // Ctrl-D on an empty line.
+  terminal.type("\x04");
+  auto password = answer.get();
+  ASSERT_TRUE(password.has_value());
+  EXPECT_EQ(*password, "");
+  EXPECT_TRUE(terminal.echo_on());
 }
 
 TEST(PrintJson, IndentsByTwoBlanks) {
